Preparing the benchmark does the same work twice for each program. The indexed and the unindexed database hold identical rows, yet every row is drawn, formatted and inserted again for the second one. The inserts also copy every text they bind, including dates that never vary, and the entity index is maintained row by row. This delays the first measurement, which matters most when only a few cases are rerun. Preparation should do this work once per program and waste less on each row. The rows, the index definitions and what the timed loops run must stay as they are.

The cost I want to cut lies in `generate`, which fills a database before anything is timed. It takes a `Program`, a path and the `indexed` flag, creates the tables, optionally creates the index, and then inserts more than 50,000 rows in one transaction. It runs once for each combination of program and `indexed`, because the `fixtures` map is keyed by that pair.

The comment on the generator states the redundancy itself. The seed is fixed at 42 and the draws come in the same order, so that the indexed and the unindexed database of a program get identical rows. The second database of a program therefore repeats every draw, every `numbered` call and every insert of the first one, only to arrive at the same contents. The index is the sole difference between them.

The inner loop has waste of its own. `SQLite::Statement::bind` with a text makes SQLite copy that text. In the RUMlog layout each row of `insertWindowed` binds four texts: the prefix or call sign, the entity key, the start date and the end date. In the RUMlogNG layout it binds three, since the entity is a number there. The start date is the same for every row of a table and is still bound and copied each time.

Two smaller costs sit around the loop. The index is created before the rows, so each insert into an indexed table also updates the index's tree. The database is also opened with SQLite's default synchronous setting, so a commit waits for the disk, although the file lives in a temporary directory and is worthless after a crash.

I split the work in two. `generateRows` writes the rows of one layout without an index. `rowsDatabase` keeps one such file per program in a temporary directory and generates it on the first request. `generate` keeps its name and parameters, so its callers need no change. It now copies that file to the wanted path and adds the index when `indexed` is true.

An obvious alternative is to let the indexed fixture copy the file of the unindexed one. I decide against it, because the indexed fixture would then have to construct the unindexed one first, along with whatever checks that constructor makes. Somebody who filters the run down to an indexed case would pay for a fixture that is never measured. A file holding only the rows avoids that dependency, and the order in which the fixtures are made does not matter.

Copying the file is safe because `generateRows` has returned by then. Its statements, its transaction and its `SQLite::Database` are destroyed at that point, so the rows are committed and the file is closed. `QFile::copy` does not create directories, so the `mkpath` call stays in `generate` and comes before the copy. If the copy fails, the program prints a message and aborts, since going on would only lead to a less clear error later.

For the row loop I use `bindNoCopy`, which hands SQLite a pointer instead of a copy. The text must then stay valid until the statement has run. The prefix or call sign is a local `std::string` that lives to the end of the iteration, past both `exec` and `reset`, and the next iteration binds a new text before it executes again. The dates are string literals. The entity keys live in the vector `entityKeys`, which is declared before all the statements that refer to it.

The start date is bound once, before the loop. `reset` makes a statement ready to run again but keeps its bindings, so column 3 holds the same date for every row of that table. The end date does vary, so it is still bound per row, only without a copy.

Take the prefix row with `i` equal to 10 in the RUMlog layout, and suppose the generator draws entity 17. Today the row binds "P10", "E17", "1990-01-01" and "2001-01-01" as four copied texts, and it does so once for the unindexed database and again for the indexed one. With the new code it binds "P10" from a local string, "E17" from `entityKeys[17]` and "2001-01-01" from a literal, while "1990-01-01" is still bound from before the loop. The stored row is the same, and it is inserted once.

The row with `i` equal to 11 shows the other branch: its end date is "2999-12-31" in that layout, and "2999-12-31 23:59:59" for RUMlogNG. Both stay as they are. The order of the draws must not move either, because a single extra or missing call to `gen` would change every later row. Filling `entityKeys` draws nothing, and each loop still calls `gen` at the same points as before.

Creating the index after the rows gives the same index over the same columns, and for RUMlogNG it still covers both `dxcc` and `itu`. Its pages may lie elsewhere in the file and may be packed more tightly than when the index grows row by row. Lookups return the same rows, but I would not compare indexed timings from before and after this change down to the last percent. The unindexed file is a plain copy.

I set `PRAGMA synchronous = OFF` rather than switch the journal off as well. With the journal gone, the rollback in the transaction's destructor would no longer be reliable, and the comment before `commit` rests on that rollback. The pragma applies to the connection and is not stored in the file, so the code being measured opens the database with its own settings.

What has to hold is that both databases of a program contain the rows they contain today, and that the indexed one has its index. The fixture probably already compares the loader's table with the per-row load. If I wanted to pin more down, I would compare a dump of each table from the old and the new generator, and look up the index names in `sqlite_master`. Two comments need new wording as well: the one on the seed, which speaks of two generated databases, and the one in `fixture`, which says that each fixture generates its own.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,12 @@
 
 // Rows of the two layouts, in the same shape: entity rows (every 25th deleted for RUMlogNG), one or two
 // ITU rows per entity (RUMlogNG), and prefixes and call signs of random entities, one in ten expired.
-void generate(Program program, const QString& path, bool indexed)
-{
-    // SQLite creates a missing database file but not the directories above it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The entity column gets no index here; generate() adds it to the copies that want one.
+void generateRows(Program program, const QString& path)
+{
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The file is of no use after a crash, so the commit need not wait for the disk.
+    db.exec("PRAGMA synchronous = OFF");
     const bool ng = program == Program::RUMlogNG;
     if (ng)
         db.exec("CREATE TABLE dxcc (prefix TEXT, name TEXT, cqz INTEGER, adif INTEGER, deleted INTEGER);"
@@ -76,24 +80,28 @@
                 "CREATE TABLE prefix (prefix TEXT, dxcc TEXT, fromdate TEXT, todate TEXT);"
                 "CREATE TABLE fullcalls (prefix TEXT, dxcc TEXT, fromdate TEXT, todate TEXT);"
                 "CREATE TABLE area (area TEXT, dxcc TEXT);");
-    // Whether the entity column is indexed is the data file's business; both layouts are measured.
-    if (indexed)
-        db.exec(ng ? "CREATE INDEX dxcc_adif ON dxcc (adif); CREATE INDEX itu_adif ON itu (adif);"
-                   : "CREATE INDEX dxcc_dxcc ON dxcc (dxcc);");
     // One transaction for all rows. Without it each of the more than 50,000 inserts would commit
     // on its own and making the fixture would take far longer.
     SQLite::Transaction transaction(db);
-    // The fixed seed, with the same order of draws, gives the indexed and the unindexed database
-    // of a program identical rows, so their times differ by the index alone.
+    // The fixed seed, with the same order of draws, gives every run of the benchmark the same rows.
     std::mt19937 gen(42);
+    // The entities' text keys, each at the index of its number ("E17" at 17; "E0" only fills the
+    // first place). The statements below are given these texts without a copy, so the vector is
+    // declared before them and doesn't change once it is filled.
+    std::vector<std::string> entityKeys;
+    entityKeys.reserve(kEntities + 1);
+    for (int adif = 0; adif <= kEntities; ++adif)
+        entityKeys.push_back(numbered("E", adif));
     SQLite::Statement entity(db, "INSERT INTO dxcc VALUES (?, ?, ?, ?, ?)");
     // A statement is compiled when it is constructed, so naming an absent table would throw here.
     // The SELECT only fills the place: the loop that runs this statement stops at once when ng is
     // false.
     SQLite::Statement itu(db, ng ? "INSERT INTO itu VALUES (?, ?)" : "SELECT ?, ?"); // RUMlog: no itu table
     for (int adif = 1; adif <= kEntities; ++adif) {
-        entity.bind(1, numbered("E", adif));
-        entity.bind(2, numbered("ENTITY NUMBER ", adif));
+        // A text bound without a copy must live until the statement has run.
+        const std::string name = numbered("ENTITY NUMBER ", adif);
+        entity.bindNoCopy(1, entityKeys[adif]);
+        entity.bindNoCopy(2, name);
         entity.bind(3, int(gen() % 40 + 1));
         // Both layouts have five columns and share one INSERT, but the last two differ: adif and
         // deleted for RUMlogNG, itu and adif for RUMlog. With 400 entities, 16 are marked deleted
@@ -121,21 +129,25 @@
     // table keys it: the number 17 for RUMlogNG, the text "E17" for RUMlog. Since the text carries
     // i, no prefix or call sign occurs twice.
     const auto insertWindowed = [&](const char* sql, const char* stem, int count) {
+        const char* const start = ng ? "1990-01-01 00:00:00" : "1990-01-01";
+        const char* const pastEnd = ng ? "2001-01-01 00:00:00" : "2001-01-01";
+        const char* const openEnd = ng ? "2999-12-31 23:59:59" : "2999-12-31";
         SQLite::Statement insert(db, sql);
+        // All rows start on the same day. A reset keeps the bindings, so this one is made once.
+        insert.bindNoCopy(3, start);
         for (int i = 0; i < count; ++i) {
             const int adif = int(gen() % kEntities + 1);
-            insert.bind(1, numbered(stem, i));
+            // Lives until the row is inserted; the next round binds its own text before it runs.
+            const std::string text = numbered(stem, i);
+            insert.bindNoCopy(1, text);
             if (ng)
                 insert.bind(2, adif);
             else
-                insert.bind(2, numbered("E", adif));
-            insert.bind(3, ng ? "1990-01-01 00:00:00" : "1990-01-01");
+                insert.bindNoCopy(2, entityKeys[adif]);
             // Rows 0, 10, 20 and so on end in 2001: 3,000 of the prefixes and 2,000 of the call
             // signs.
             const bool expired = i % 10 == 0;
-            insert.bind(4,
-                ng ? (expired ? "2001-01-01 00:00:00" : "2999-12-31 23:59:59")
-                   : (expired ? "2001-01-01" : "2999-12-31"));
+            insert.bindNoCopy(4, expired ? pastEnd : openEnd);
             insert.exec();
             insert.reset();
         }
@@ -147,14 +159,52 @@
     if (!ng) {
         SQLite::Statement area(db, "INSERT INTO area VALUES (?, ?)");
         for (int i = 0; i < kAreas; ++i) {
-            area.bind(1, numbered("A", i) + " Area name");
-            area.bind(2, numbered("E", int(gen() % kEntities + 1)));
+            const std::string text = numbered("A", i) + " Area name";
+            area.bindNoCopy(1, text);
+            area.bindNoCopy(2, entityKeys[gen() % kEntities + 1]);
             area.exec();
             area.reset();
         }
     }
     // Without the commit the transaction's destructor would roll back and leave the tables empty.
     transaction.commit();
+}
+
+// The file with the rows of a program's layout, generated on the first request for that program. It
+// is never measured itself, and is removed with its directory when the benchmark ends.
+QString rowsDatabase(Program program)
+{
+    static const QTemporaryDir directory;
+    static std::map<Program, QString> paths;
+    // A program not seen before yields an empty path, which marks its rows as still to be generated.
+    QString& path = paths[program];
+    if (path.isEmpty()) {
+        path = directory.path()
+            + (program == Program::RUMlogNG ? QStringLiteral("/RUMlogNG.db") : QStringLiteral("/RUMlog.db"));
+        generateRows(program, path);
+    }
+    return path;
+}
+
+// Puts a program's database at 'path'. The indexed and the unindexed one are copies of the same file,
+// so their rows are identical and their times differ by the index alone.
+void generate(Program program, const QString& path, bool indexed)
+{
+    // Copying a file doesn't create the directories above the new one.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QFile::copy(rowsDatabase(program), path)) {
+        std::fprintf(stderr, "can't copy the generated rows to %s\n", qPrintable(path));
+        std::abort();
+    }
+    // Whether the entity column is indexed is the data file's business; both layouts are measured.
+    if (!indexed)
+        return;
+    // Building the index over the finished rows is cheaper than keeping it up to date at each insert.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA synchronous = OFF");
+    db.exec(program == Program::RUMlogNG
+            ? "CREATE INDEX dxcc_adif ON dxcc (adif); CREATE INDEX itu_adif ON itu (adif);"
+            : "CREATE INDEX dxcc_dxcc ON dxcc (dxcc);");
 }
 
 struct Fixture {
@@ -207,7 +257,8 @@
 
 Fixture& fixture(Program program, bool indexed)
 {
-    // Made on first use only: each one generates and checks a database.
+    // Made on first use only: each one checks a database of its own, copied from the rows that the
+    // two fixtures of a program share.
     static std::map<std::pair<Program, bool>, std::unique_ptr<Fixture>> fixtures;
     // A key not seen before yields a null pointer, which marks the fixture as still to be made.
     std::unique_ptr<Fixture>& f = fixtures[{ program, indexed }];
